When a single buffer allocation fails, VideoReceivePath::receive() returns kNoMemory and reads nothing, even if most of its slots already hold buffers that could take datagrams. A brief memory shortage therefore stops the video intake while datagrams wait in the socket. Receiving should carry on with the slots that are usable, as a smaller batch, and kNoMemory should be returned only when no slot can take a datagram. Slots left out should be filled again by a later call once memory allows, for both clear and encrypted streams. Calls without a shortage must behave as they do now.

At the start of each call, receive() walks over kBatch slots, which the header sets to 32. It allocates a packet buffer where packets_[i] is null and, for an encrypted stream, a ciphertext buffer where wire_[i] is null. Either allocation returns {ReceiveResult::kNoMemory, 0} as soon as it fails. That return comes before the poll and before recvmmsg, so the call reads nothing from the socket.

That is harsher than the situation calls for. A slot is empty only on the first call, after release_buffers(), after a failed allocation or after the queue kept its buffer, so in a running stream most slots usually still hold a buffer from an earlier call. One failed malloc makes all of them useless for that call. The comment in the loop says that the filled slots stay for the next call, but that only helps if the caller makes one. The video stream calls receive() and also releases the path's buffers, and it probably treats kNoMemory as the end of the stream.

Giving up also works against recovery. The queue frees the packets it holds when it is done with them, and it is probably waiting for the rest of a frame that is still in the socket. Reading on with fewer buffers is therefore the likeliest way for memory to come back, whereas stopping leaves those packets held for longer.

So I want a failed allocation to cost one slot and not the whole call. The loop should collect the slots that have everything they need, and recvmmsg should be offered exactly that many messages. kNoMemory keeps its meaning for the case where nothing can be read, which is when no slot qualifies.

The difficulty is that the usable slots need not be the first ones. The queue may keep the packet in slot 1 and reject the one in slot 4, so gaps can appear anywhere. The present code uses one index for the message, the slot, the source address and the buffers. With gaps, message 1 may belong to slot 3, and the code that handles the datagrams has to know that.

One way around this is to compact the arrays, moving filled buffers to the front before the read. That would keep the single index, but it shuffles packets_ and wire_ as pairs, and a slot may have a packet buffer without its wire buffer. I prefer to leave the buffers where they are and record which slot each message uses. A small ReceiveBatch in the anonymous namespace holds the messages, the vectors and a slots array, and its size is the number of messages to offer.

A second helper, BufferRefill, does the allocating. It carries an out_of_memory flag, so after the first failure it makes no more attempts in that call. Without the flag, a shortage could mean dozens of failing malloc calls on the receive thread in every call. The loop still visits the remaining slots, because those that already have buffers belong in the batch. The flag lives for one call only, so the next receive() tries again.

Take a clear stream with packet_size 1024, where the queue has kept the packets of slots 0, 1 and 2. On the next call the allocation for slot 0 succeeds and the one for slot 1 fails. The present lines return kNoMemory at that point, although slot 0 and slots 3 to 31 all have buffers. With the new lines the batch has 30 messages: message 0 uses slot 0 and message 1 uses slot 3. If two datagrams arrive from the host, they are handled from slots 0 and 3 and the result is kData with 2.

Take an encrypted stream on its first call, where the packet buffer of slot 5 is allocated but its wire buffer is not. Today that is kNoMemory again. With the change, slots 0 to 4 form a batch of 5. Slot 5 keeps its packet buffer but stays out, because a datagram read there would have nowhere to put its ciphertext. Slots 6 to 31 are still empty and are not attempted. A later call then needs only the wire buffer for slot 5.

If the very first allocation fails on a path with no buffers, the batch is empty and the call returns kNoMemory before it polls, exactly as it does now. I keep that check ahead of the wait on purpose. Polling for up to 100 ms with nowhere to put a datagram would only delay the report.

Without a shortage nothing should change for a caller. All 32 slots enter the batch in order, so slots[i] equals i, and each message gets the same buffer, length limit and source address as before. The limit remains 1040 bytes in the clear and 1072 encrypted for a packet_size of 1024. I make receive_size a std::size_t because its uses are now an allocation size and a vector length, so a single conversion is enough.

The handling loop needs the most care. sources_, packets_ and wire_ must be indexed by slot, while msg_len must be indexed by message. Mixing these up would go unnoticed with a full batch. In a batch with a gap, it would check the wrong sender or pass a null packet to handle(). I take the slot at the top of the loop body and use it for every per-slot array, including the one passed to log_foreign_sender.

A caller will notice one difference: during a shortage it gets kData, kTimeout or kError where it used to get kNoMemory. With few slots left, each call also takes fewer datagrams, so a burst needs more calls. That is slower, but it is better than not reading at all. The comment at the top of the file should describe the smaller batch, and the comment about the fresh buffer should stop promising that the next receive supplies one.

A test should use an allocator that fails on chosen requests. It should pin down that a failure at one empty slot still delivers datagrams through the others, that a gap before a used slot does not mix up senders or packets, and that an encrypted slot without its wire buffer is passed over. It should also check that kNoMemory comes back when no slot has a buffer, and that a call after the shortage offers the full batch again.

@@ -2,6 +2,8 @@
  * Reads video datagrams in batches and feeds the host's to the RTP queue. receive() fills empty
  * slots with buffers, waits, reads up to kBatch datagrams and passes those that from_host()
  * accepts to handle(), which opens encrypted ones into the packet buffer and hands the packet on.
+ * When memory is short, the slots that have their buffers carry on as a smaller batch, and
+ * receive() returns kNoMemory only when there is no such slot.
  * A packet buffer changes owner only when the queue answers Kept; otherwise its slot reuses it for
  * the next batch. init() has to run first, because the packet size it stores sets the size of
  * every buffer.
@@ -24,6 +26,51 @@
 // The IV is bytes 0 to 11, the frame number 12 to 15 and the tag 16 to 31, so the ciphertext
 // starts at byte 32.
 constexpr int kEncryptionHeader = 32;  // IV, frame number, tag
+
+// What one receive() offers to the socket. Message k reads into slot slots[k]; the two numbers
+// differ as soon as an earlier slot is left out for want of a buffer.
+struct ReceiveBatch {
+    mmsghdr messages[VideoReceivePath::kBatch];
+    iovec vectors[VideoReceivePath::kBatch];
+    int slots[VideoReceivePath::kBatch];
+    int size = 0;
+
+    void add(int slot, std::uint8_t* buffer, std::size_t capacity, sockaddr_storage& source) {
+        vectors[size] = {buffer, capacity};
+        mmsghdr& message = messages[size];
+        message = {};
+        message.msg_hdr.msg_name = &source;
+        message.msg_hdr.msg_namelen = sizeof source;
+        message.msg_hdr.msg_iov = &vectors[size];
+        message.msg_hdr.msg_iovlen = 1;
+        slots[size] = slot;
+        ++size;
+    }
+};
+
+// Allocates the buffers that slots lack, for the length of one receive(). The first failure ends
+// the attempts, so a shortage costs one failed allocation per call and not one per empty slot.
+// Both functions say whether the slot has its buffer afterwards.
+struct BufferRefill {
+    int packet_size;
+    std::size_t wire_size;
+    bool out_of_memory;
+
+    bool packet(std::uint8_t*& buffer) {
+        if (buffer == nullptr && !out_of_memory) {
+            buffer = allocate_packet(packet_size);
+            out_of_memory = buffer == nullptr;
+        }
+        return buffer != nullptr;
+    }
+    bool wire(std::uint8_t*& buffer) {
+        if (buffer == nullptr && !out_of_memory) {
+            buffer = static_cast<std::uint8_t*>(std::malloc(wire_size));
+            out_of_memory = buffer == nullptr;
+        }
+        return buffer != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -98,29 +145,20 @@
     const int capacity = static_cast<int>(datagram_capacity(config_.packet_size));
     // The limit ends where the PacketEntry begins, so a long datagram is cut instead of running
     // into it. A packet_size of 1024 gives 1040 bytes in the clear and 1072 encrypted.
-    const int receive_size = capacity + (config_.encrypted ? kEncryptionHeader : 0);
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
+    const std::size_t receive_size =
+        static_cast<std::size_t>(capacity + (config_.encrypted ? kEncryptionHeader : 0));
+    ReceiveBatch batch;
+    BufferRefill refill{config_.packet_size, receive_size, false};
     for (int i = 0; i < kBatch; ++i) {
-        // A slot is empty on the first call or after the queue kept its buffer. If an allocation
-        // fails, the slots already filled stay for the next call.
-        if (packets_[i] == nullptr) {
-            packets_[i] = allocate_packet(config_.packet_size);
-            if (packets_[i] == nullptr) return {ReceiveResult::kNoMemory, 0};
-        }
-        if (config_.encrypted && wire_[i] == nullptr) {
-            wire_[i] =
-                static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(receive_size)));
-            if (wire_[i] == nullptr) return {ReceiveResult::kNoMemory, 0};
-        }
-        vectors[i] = {config_.encrypted ? wire_[i] : packets_[i],
-                      static_cast<std::size_t>(receive_size)};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &sources_[i];
-        messages[i].msg_hdr.msg_namelen = sizeof sources_[i];
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+        // A slot is empty on the first call, after the queue kept its buffer or after a failed
+        // allocation. Without all its buffers it sits this batch out; a packet buffer that only
+        // lacks its wire buffer stays for the next call.
+        if (!refill.packet(packets_[i])) continue;
+        if (config_.encrypted && !refill.wire(wire_[i])) continue;
+        batch.add(i, config_.encrypted ? wire_[i] : packets_[i], receive_size, sources_[i]);
+    }
+    // Checked before the wait: no datagram could be read after it.
+    if (batch.size == 0) return {ReceiveResult::kNoMemory, 0};
     if (wait_with_poll) {
         PollRecord record{socket, kPollWantRead, 0};
         const int ready = poll_sockets(&record, 1, 100);
@@ -131,7 +169,7 @@
     // MSG_WAITFORONE blocks for the first datagram at most and then takes what is already there.
     // After a poll even that first wait is turned off.
     do {
-        count = ::recvmmsg(socket, messages, kBatch,
+        count = ::recvmmsg(socket, batch.messages, static_cast<unsigned int>(batch.size),
                            MSG_WAITFORONE | (wait_with_poll ? MSG_DONTWAIT : 0), nullptr);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
@@ -144,18 +182,20 @@
     }
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
-        if (!from_host(sources_[i])) {
+        // Sources and buffers go by slot, only the length goes by message.
+        const int slot = batch.slots[i];
+        if (!from_host(sources_[slot])) {
             foreign_.fetch_add(1);
-            log_foreign_sender("video", sources_[i], foreign_logged_);
+            log_foreign_sender("video", sources_[slot], foreign_logged_);
             continue;
         }
         // Counted before handle(), so rejected datagrams of the host are included, while a batch
         // of foreign ones gives kData with 0.
         ++accepted;
-        const int length = static_cast<int>(messages[i].msg_len);
-        // When the queue keeps the packet, a fresh buffer takes its slot on the next receive.
-        if (handle(packets_[i], wire_[i], length) == VideoQueue::AddResult::Kept)
-            packets_[i] = nullptr;
+        const int length = static_cast<int>(batch.messages[i].msg_len);
+        // When the queue keeps the packet, the slot is empty until a later receive can fill it.
+        if (handle(packets_[slot], wire_[slot], length) == VideoQueue::AddResult::Kept)
+            packets_[slot] = nullptr;
     }
     return {ReceiveResult::kData, accepted};
 }
